The logout test covers a forced logout but not an unforced one, so an account that reported every logout as forced would still pass. Cover the unforced logout as well, with the same checks on signal order, stored session and login state.

logoutEndsSessionAndSwitchesScanOff evaluates app.userAccount.logoutRequest(true) and compares the collected signals with "logout 1" followed by "scan 0". The flag is only ever true, so the test cannot distinguish a flag that is passed through from one that is fixed. UserAccount declares logoutRequest(bool forced) and describes the same sequence for either value: the session is cleared, logoutSuccess(forced) is emitted, and the wired port scan is then switched off. Half of that contract goes unchecked here.

A concrete case shows the gap. If the account emitted logoutSuccess(true) regardless of its argument, the present comparison would still see "logout 1", "scan 0" and pass. With an unforced row, the call becomes logoutRequest(false) and the expected list is "logout 0", "scan 0", so that same fault fails the comparison. The forced row still makes the call with true and expects "logout 1", so the existing case is kept as it is.

I prefer data rows to a second call in the same function. A second call would run against a session that has already ended, with Account/Online already stored as "false", so the settings check after it would prove nothing. With rows, the body runs from the top each time: it writes "true" to the store again before the logout, and the later check for "false" is meaningful for both values. A separate test function would also work, but it would duplicate the signal connections and the settings handling for one changed argument.

Each row holds the QML argument as text and the exact report expected. Writing the expected text out, rather than formatting it from the flag, keeps the expectation independent of the formatting in the lambda. It also avoids a local variable named forced next to the lambda parameter of that name. The comment that says the flag passes through as 1 has to cover 0 too. The scan entry stays "scan 0" in both rows, because any logout switches the scan off.

@@ -37,6 +37,7 @@
     void relaysFinishExitAtOnce();
     void exitRequestReachesTheWiredLink();
     void skipSwitchesScanOnAndExitClosesTheAdapter();
+    void logoutEndsSessionAndSwitchesScanOff_data();
     void logoutEndsSessionAndSwitchesScanOff();
 
 private:
@@ -221,8 +222,19 @@
     QVERIFY(emulator.log().requests().size() > before);
 }
 
+void TestApplicationManager::logoutEndsSessionAndSwitchesScanOff_data()
+{
+    // The argument as QML text, and the logout signal as the test writes it down.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("forced") << QStringLiteral("true") << QStringLiteral("logout 1");
+    QTest::newRow("unforced") << QStringLiteral("false") << QStringLiteral("logout 0");
+}
+
 void TestApplicationManager::logoutEndsSessionAndSwitchesScanOff()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, report);
     // The temporary QSettings is destroyed at the end of the statement, which writes the value out
     // before the logout is requested.
     QSettings(organizationName(), applicationName())
@@ -233,10 +245,10 @@
             [&](bool forced) { account << QStringLiteral("logout %1").arg(forced); });
     connect(user, &UserAccount::serialPortManagerState, this,
             [&](bool state) { account << QStringLiteral("scan %1").arg(state); });
-    evaluate("app.userAccount.logoutRequest(true)");
-    // The forced flag passes through as 1 and the scan state false prints as 0; the session ends
-    // before the scan is switched off.
-    QCOMPARE(account, (QStringList{"logout 1", "scan 0"}));
+    evaluate(QStringLiteral("app.userAccount.logoutRequest(%1)").arg(argument));
+    // The forced flag passes through as 1 or 0 and the scan state false prints as 0 either way;
+    // the session ends before the scan is switched off.
+    QCOMPARE(account, (QStringList{report, "scan 0"}));
     QCOMPARE(QSettings(organizationName(), applicationName())
                  .value(QStringLiteral("Account/Online"))
                  .toString(),
